The test that kills a host in the middle of its saves picks its moments from a random seed that it never shows, so a failing run cannot be repeated with the same waits, and its 20 rounds are fixed. Let ORMELIX_TEST_KILL_SEED choose the seed and ORMELIX_TEST_KILL_ROUNDS the number of rounds, from 1 to 1000. The seed in use must appear in the test's output, and a failed check in a round must tell that round's wait. Without the variables the test behaves as today. A setting that is not a whole number in range must fail the test.

The kill test builds its generator as std::mt19937 random(std::random_device{}()). The seed goes straight into the generator and is kept nowhere, so once a run has failed, the sequence of waits behind it is lost. Each round draws its wait, 1 to 40 milliseconds, inside the sleep_for call, so that number is not kept either. The loop bound is the literal 20, and someone hunting a rare failure has to change the source to run more rounds.

The random moments themselves are worth keeping. A kill that always lands after the same delay would try far fewer points of a save. What I want is to keep a fresh seed as the default, show it, and accept one from outside. The test suite already takes its choices from environment variables, ORMELIX_TEST_BACKEND and ORMELIX_TEST_PG, so two more variables with the same prefix fit better than command-line flags, which would need a main function of our own or a change elsewhere.

A given seed repeats the waits, not the exact instruction at which the host dies. The scheduler and the speed of the disk still decide that. It also repeats the waits only with the same standard library, because std::uniform_int_distribution does not have a prescribed algorithm. This is still useful: the same delays on the same machine bring the run close to the failing one, and a larger number of rounds raises the chance of hitting it again. The file's opening comment should therefore speak of waits and not promise a replay.

The seed has to be visible for every way the test can fail. A SCOPED_TRACE attaches its text to failed checks while its scope is open, but an exception that leaves the test body unwinds the scope before gtest reports it. A damaged store probably shows itself in just that way, as a StoreError from opening or reading it. So I print the seed once to stderr before the first round, where it stands whatever happens later, and I use the trace for the wait, which belongs to one round.

To put the wait into the trace, I draw it at the top of the round instead of at the sleep. The generator serves nothing else in the visible flow of a round, and there is still one draw per round, so the order of the waits does not change. The sleep still starts after the host's first acknowledged save, as the comment above it says, and it now uses the stored number. The trace is opened before the fork, but the child only saves and writes to its pipe, so it has no use for it.

Reading the variables needs some strictness. With atoi, a mistyped ORMELIX_TEST_KILL_ROUNDS=2o0 would quietly become 2 rounds, and the person would believe that a long run had passed. KillSetting therefore uses std::from_chars on the whole text and throws std::invalid_argument, naming the variable, its text and the range, when anything is left over or the number is out of range. gtest turns an exception from a test body into a failure of that test, which is the result I want. An unset or empty variable gives the fallback.

The number of rounds needs an upper bound. The hosts save round * 10000 + i as a float, and a float holds whole numbers exactly only up to 16777216. With 1000 rounds the last round starts at 9990000, which leaves ample room for the saves of one round. With 2000 rounds the last would start at 19990000, where odd values are rounded, and the hosts would then no longer save exactly round * 10000 + i. The lower bound is 1, because a run with no rounds would test nothing.

Two examples show the difference. With ORMELIX_TEST_KILL_ROUNDS=200 and ORMELIX_TEST_KILL_SEED=7, the present lines ignore both variables, run 20 rounds from an unknown seed and say nothing about it. The new lines run 200 rounds from seed 7 and print "200 kills with ORMELIX_TEST_KILL_SEED=7". With neither variable set, both versions run 20 rounds from a fresh random seed, but the new lines print that seed.

The seed takes the full range of std::uint32_t, because std::random_device can give any value in it, and a printed seed must always be accepted when it is handed back. That is why KillSetting works with std::uint32_t throughout, and only the number of rounds is converted to int for the loop.

The parsing deserves a small test of its own, since a wrong setting would otherwise be noticed only by someone who relies on it. It should pin down the fallback for an unset variable, both ends of the range, and the refusal of 0, 1001, a negative number, trailing letters, a leading space, a word and a number too large for 32 bits. It uses a variable name that no run sets and removes it afterwards, so the real settings of the kill test stay untouched.

@@ -1,18 +1,28 @@
 // Pay months saved by other processes: two hosts saving the same new months at
 // once give one row each, and a host killed in the middle of its saves leaves a
 // sound store with every save it had acknowledged.
+//
+// The kills come after random waits. ORMELIX_TEST_KILL_SEED repeats the waits of
+// an earlier run (each run prints its seed), and ORMELIX_TEST_KILL_ROUNDS sets how
+// many hosts are killed (1 to 1000; 20 when it is not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,21 @@
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// A whole number from low to high out of the environment; the fallback when the
+// variable is unset or empty. Any other text throws, so that a mistyped setting
+// does not pass for the run that was asked for.
+std::uint32_t KillSetting(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is no whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  return value;
 }
 
 // Runs the body in a child process, which ends without running the parent's
@@ -145,9 +170,17 @@
 
 TEST_F(ConcurrentSaveTest, AHostKilledWhileSavingLeavesASoundStoreWithEverySaveItAcknowledged) {
   constexpr int kMonths = 18;
-  std::mt19937 random(std::random_device{}());
+  // At most 1000 rounds: the hosts save round * 10000 + i as a float, which holds
+  // whole numbers exactly only up to 16777216.
+  const int rounds = static_cast<int>(KillSetting("ORMELIX_TEST_KILL_ROUNDS", 20, 1, 1000));
+  const std::uint32_t seed = KillSetting("ORMELIX_TEST_KILL_SEED", std::random_device{}(), 0, UINT32_MAX);
+  // Printed at once, so that it is there also when an exception ends the test.
+  std::fprintf(stderr, "%d kills with ORMELIX_TEST_KILL_SEED=%s\n", rounds, std::to_string(seed).c_str());
+  std::mt19937 random(seed);
   std::map<std::int32_t, double> acknowledged;  // the last acknowledged value per month
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(1, 40)(random);
+    SCOPED_TRACE("kill due " + std::to_string(delay) + " ms after the host's first acknowledged save");
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     pid_t host_pid = Spawn([&] {
@@ -168,7 +201,7 @@
     char buffer[4096];
     for (ssize_t n; said.find('\n') == std::string::npos && (n = read(acks[0], buffer, sizeof buffer)) > 0;)
       said.append(buffer, static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 40)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(host_pid, SIGKILL);
     Wait(host_pid);
     for (ssize_t n; (n = read(acks[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
@@ -203,4 +236,19 @@
   EXPECT_FALSE(acknowledged.empty());
 }
 
+TEST(KillSettingTest, AWholeNumberInRangeIsTakenAndOtherTextIsRefused) {
+  const char* name = "ORMELIX_TEST_KILL_PROBE";  // a variable that no run sets
+  unsetenv(name);
+  EXPECT_EQ(KillSetting(name, 20, 1, 1000), 20u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(KillSetting(name, 20, 1, 1000), 1u);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(KillSetting(name, 20, 1, 1000), 1000u);
+  for (const char* text : {"0", "1001", "-1", "20x", " 20", "many", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(KillSetting(name, 20, 1, 1000), std::invalid_argument) << text;
+  }
+  unsetenv(name);
+}
+
 }  // namespace
